When a deformer acts on a projector, editor views show the deformed copy instead of the generated hierarchy. Switching the projector off hides only the generated hierarchy, so the deformed copy can stay on screen. Its editor visibility should follow the projector's active state too.

The after-generators pass compares the NBIT_EDITOR_HIDE bit of op->GetCache() with IsProjectorActive(op) and flips the bit when the two are equal, because equality means the bit is wrong. It does this for the cache alone. The host also keeps a deform cache on an object, and GetShownCache gives that one precedence: when it exists, views draw it in place of the cache. The bit is therefore maintained on a hierarchy that is not drawn in that case, while the one that is drawn keeps whatever bit it had.

Take an inactive projector whose cache and deform cache both have the bit at false. Today the cache compares false with false and gets SET, but the deform cache stays at false and remains in view. With the same comparison applied to both, both end at true. When the projector becomes active again, each compares true with true and gets CLEAR.

I could apply the bit to GetShownCache() only, but then the cache would miss updates while a deform cache stands in front of it, and it would show a stale state once the deform cache is gone. Keeping both in step avoids that. The comparison is easy to get backwards, so I want it written once, in a small helper beside SetEditorHide that accepts a null node, and not repeated for each hierarchy. IsProjectorActive is still asked once per pass, and now also when only a deform cache exists.

A projector without a deform cache behaves as before, since the null node is skipped, and a node whose bit is already right is not changed. A deform cache that is replaced later gets its bit at the next run of this pass; whether deformers always finish before this pass still has to be checked. A test should give a projector both hierarchies, run the pass while inactive and again while active, and expect the bit on both tops to be true and then false. It should also cover a projector with only a cache.

@@ -30,6 +30,15 @@
 void SetEditorHide(BaseObject* node) {
     // The bit is tested first, so a node that is already hidden is not changed again.
     if (node && !node->GetNBit(NBIT_EDITOR_HIDE)) node->ChangeNBit(NBIT_EDITOR_HIDE, NBITCONTROL::SET);
+}
+
+// Brings the node's editor-hide bit in line with whether editor views are to show it.
+void SetEditorVisible(BaseObject* node, bool visible) {
+    // Equality means the bit is wrong: hidden (true) while to be shown (true), or not hidden (false)
+    // while not to be shown (false). Only then is it flipped.
+    if (node && node->GetNBit(NBIT_EDITOR_HIDE) == visible) {
+        node->ChangeNBit(NBIT_EDITOR_HIDE, visible ? NBITCONTROL::CLEAR : NBITCONTROL::SET);
+    }
 }
 
 // The world point a restored projector goes to: the axis hold's position, else the first build's origin;
@@ -172,13 +181,12 @@
     } catch (const std::system_error&) {
         // The scene box could not be locked: the clearance stays as it is.
     }
-    if (cache) {
+    BaseObject* deformed = op->GetDeformCache();
+    if (cache || deformed) {
         const bool active = IsProjectorActive(op);
-        // Equality means the bit is wrong: hidden (true) while active (true), or visible (false)
-        // while inactive (false). Only then is it flipped.
-        if (cache->GetNBit(NBIT_EDITOR_HIDE) == active) {
-            cache->ChangeNBit(NBIT_EDITOR_HIDE, active ? NBITCONTROL::CLEAR : NBITCONTROL::SET);
-        }
+        SetEditorVisible(cache, active);
+        // Views show a deform cache in place of the cache, so both carry the same state.
+        SetEditorVisible(deformed, active);
     }
     if (ProjectorPreferences::GetFlag1050()) {
         // The scope object has to stay alive during the sync call, so it is a named local that
